The sign-in address rules repeat work that exists elsewhere. Both public checks test the scheme and user part separately with the same conditions, the form reader decodes percent escapes by hand although the hex helpers already do that, and its splitting loop tracks positions in a way that is slow to follow. A reader has to compare near-identical lines to be sure that they agree. Please simplify this so that the shared steps are written once and the base helpers are used where they fit. Addresses must be accepted, refused and classified as today, and the form pairs must stay the same.

The two public checks, `authAllowed` and `classifyCallback`, begin with the same steps. Each calls `comps`, refuses a missing result or a missing scheme, compares the scheme after `Text::asciiLower`, and requires `noUserInfo`. The only difference is the expected scheme, `"https"` in one and the constant `scheme` in the other. In `authAllowed` the user check stands after the origin check, and in `classifyCallback` it shares a condition with the host and port, so the similarity is easy to miss.

The second kind of repetition concerns the base helpers. `formDecode` walks the text by index, looks two characters ahead for hex digits, computes the byte and skips forward. `Hex::percentDecode` promises the same treatment of escapes: a "%" followed by two hex digits becomes that byte, and everything else is kept, including a "%" without two digits after it. The only thing the form reading adds is that "+" means a space.

I can therefore build `formDecode` from `Text::replaceAll` and `Hex::percentDecode`, but the order matters. The plus signs have to become spaces before the escapes are decoded, because an escape may itself produce a plus sign. For "a%2Bb+c" the present loop gives "a+b c". With the replacement first, the text becomes "a%2Bb c" and then "a+b c", which is the same. The opposite order would pass through "a+b+c" and end as "a b c", which is wrong, so I want a comment to state the order.

Replacing "+" first cannot create or destroy an escape. Neither "+" nor a space is a hex digit, so "%2+" is no escape before or after the replacement. A cut-off "%4" stays as written on both paths. UTF-8 repair still has to come last, on the whole decoded text, because one character may be spread over several escapes. I leave that step and its comment where they are.

`normaliseError` has a smaller case of the same thing. It accepts lower-case letters, digits and "_", and then has a second branch that folds upper-case ASCII letters by arithmetic. Iterating over `Text::asciiLower(value)` makes that branch unnecessary, since the helper changes only ASCII letters and keeps every other byte. "Access Denied!" still gives "accessdenied", and the limit still counts kept characters, because the length test on `out` stays inside the loop. The string returned by `asciiLower` lives for the whole range-based loop, so there is no lifetime problem.

In `formPairs` the difficulty is bookkeeping. The loop keeps `start`, `amp` and `eq`, has a conditional length for `substr`, and leaves through a `break` when no further "&" is found. Yet both levels do the same thing: they divide a text at the first occurrence of a character. I want a small file-local function, `cut`, that returns the part before the separator and the part after it, with an empty second part when the separator is missing. The outer loop then consumes `text` until it is empty.

Take "flag&=v&" as an example. The present loop sees the pieces "flag" and "=v", then makes one more pass with `start` equal to the size of 8 and drops the empty piece. It yields ("flag", "") and ("", "v"). With `cut`, the first pass leaves "=v&", the second leaves an empty text, and the loop ends with the same two pairs. For "b=2=3" the first "=" divides the piece, so the value is still "2=3".

`cut` does not tell a missing separator from one at the very end, and I have checked that this loses nothing here. For the outer loop both cases mean that nothing more follows, because empty pieces are dropped anyway. For the inner split, "a" and "a=" both give an empty value today. A name without "=" now has an empty view passed through `formDecode` instead of getting a default string, which is what already happens for "a=".

For the shared beginning of the checks I plan another local function, `addressOf`, which takes the address and the wanted scheme and returns the components or nothing. I considered `Text::equalsIgnoringAsciiCase` for the comparison, but it is not strictly equivalent. It would also match if the wanted scheme contained upper-case letters, while the present comparison lowers only the scheme of the address. The callback scheme comes from build settings, so I keep the exact present comparison and say in the comment that `wanted` is lower case.

Including `noUserInfo` in that function moves the test ahead of the origin test in `authAllowed`, and ahead of the host and port tests in `classifyCallback`. This has no visible effect. Each of these tests leads to the same refusal, `false` in one function and `std::nullopt` in the other, and none of them depends on an earlier one beyond the components being there. The origin test itself can become a direct comparison of `originString(*c)` with `authOrigin`, because an empty optional never equals a string.

The query and the fragment are optional, and the present code spells out an empty `Pairs` for an absent one. `formPairs` gives no pairs for an empty text, so `value_or("")` says the same thing more briefly. The temporary string is gone after the call, but the pairs own their strings, so nothing dangles. This only affects how pairs are read. The optional fields stay untouched, so a test such as the one that refuses any fragment in `authAllowed` still distinguishes an absent fragment from an empty one.

`authAllowed` also walks its pairs twice, once for repeated names and once for the two required values. One loop can do both. A repeated name still refuses the address wherever it occurs, because the function can only accept after the loop has finished. With "provider" followed by "%70rovider", both names decode to "provider", and the second insertion into `names` fails, so the result is `false` as before. The comment about decoded names belongs next to that insertion.

In `classifyCallback` I keep `all` as the query pairs followed by the fragment pairs, since the errors are gathered from both together. I do not want to fold the two sources into one text and parse it once, because the query pairs are probably needed on their own afterwards. With the conditional block gone, an absent fragment simply contributes no pairs. The sign-in queue compares a kept address with the one rebuilt by `errorCallbackURL`, so the classified text must not shift by even a character, and none of these steps alters it.

The existing unit tests already hold much of this in place: "flag&=v", "a+b=c%2Bd", "x=%zz%4&y=%", and the empty pieces in "&&a=1&&b=2=3&" all go through the rewritten lines. A useful test should also pin an upper-case scheme being accepted, a user part being refused in both checks, and an error found only in the fragment. The headers need no change, since both new functions stay in the anonymous namespace and the public signatures remain as they are.

@@ -23,20 +23,11 @@
 constexpr std::size_t kMaxErrorChars = 64;
 
 std::string formDecode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // An escape needs both hex digits; a cut-off one such as "%4" stays as written. "a%2Bb+c"
-    // becomes "a+b c".
-    if (s[i] == '%' && i + 2 < s.size() && Hex::digit(s[i + 1]) >= 0 && Hex::digit(s[i + 2]) >= 0) {
-      out += static_cast<char>(Hex::digit(s[i + 1]) * 16 + Hex::digit(s[i + 2]));
-      i += 2;
-    } else if (s[i] == '+') {
-      out += ' ';
-    } else {
-      out += s[i];
-    }
-  }
+  // Spaces come first, so that a "+" written as "%2B" survives: "a%2Bb+c" becomes "a+b c". A
+  // cut-off escape such as "%4" stays as written.
+  std::string out(s);
+  Text::replaceAll(out, "+", " ");
+  out = Hex::percentDecode(out);
   // Repair waits for the whole text, since one character may span several escapes, as "%E3%81%82"
   // does.
   return Text::repairUtf8(out);
@@ -45,11 +36,10 @@
 // Letters, digits and "_" of the value, lower case, at most 64; "unknown" when none.
 std::string normaliseError(std::string_view value) {
   std::string out;
-  for (char c : value) {
+  for (char c : Text::asciiLower(value)) {
     // The limit counts kept characters, not those read: "Access Denied!" gives "accessdenied".
     if (out.size() == kMaxErrorChars) break;
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') out += c;
-    else if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
   }
   return out.empty() ? "unknown" : out;
 }
@@ -66,43 +56,53 @@
   return true;
 }
 
+// The text before the first separator and the text after it; the whole text and an empty one when
+// there is no separator.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The components of an address that has the wanted scheme and no user information; nothing for any
+// other text. `wanted` is lower case; the address may write its scheme in either case.
+std::optional<Comps> addressOf(std::string_view url, std::string_view wanted) {
+  auto c = comps(url);
+  if (!c || !c->scheme || Text::asciiLower(*c->scheme) != wanted) return std::nullopt;
+  if (!noUserInfo(*c)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 // Splitting comes before decoding, so "%26" and "%3D" stay inside a value. The first "=" divides a
 // piece: "a=b=c" gives ("a", "b=c"), and "a" alone gives an empty value.
 Pairs formPairs(std::string_view text) {
   Pairs pairs;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t amp = text.find('&', start);
-    std::string_view piece = text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+  while (!text.empty()) {
+    const auto [piece, rest] = cut(text, '&');
     if (!piece.empty()) {
-      std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) pairs.emplace_back(formDecode(piece), std::string());
-      else pairs.emplace_back(formDecode(piece.substr(0, eq)), formDecode(piece.substr(eq + 1)));
+      const auto [name, value] = cut(piece, '=');
+      pairs.emplace_back(formDecode(name), formDecode(value));
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+    text = rest;
   }
   return pairs;
 }
 
 bool authAllowed(std::string_view url) {
-  auto c = comps(url);
-  if (!c || !c->scheme || Text::asciiLower(*c->scheme) != "https") return false;
-  auto origin = originString(*c);
-  if (!origin || *origin != authOrigin) return false;
-  if (!noUserInfo(*c)) return false;
+  const auto c = addressOf(url, "https");
+  if (!c) return false;
+  if (originString(*c) != authOrigin) return false;
   if (c->path != "/auth/v1/authorize") return false;
   if (c->fragment) return false;
-  const Pairs pairs = c->query ? formPairs(*c->query) : Pairs();
+  const Pairs pairs = formPairs(c->query.value_or(""));
   std::set<std::string> names;
-  // Names are compared decoded, so "provider" and "%70rovider" together are refused. Other names
-  // are allowed, once each.
-  for (const auto& [name, value] : pairs)
-    if (!names.insert(name).second) return false;
   bool provider = false, redirect = false;
   for (const auto& [name, value] : pairs) {
+    // Names are compared decoded, so "provider" and "%70rovider" together are refused. Other
+    // names are allowed, once each.
+    if (!names.insert(name).second) return false;
     if (name == "provider" && value == "google") provider = true;
     if (name == "redirect_to" && value == callback) redirect = true;
   }
@@ -110,17 +110,14 @@
 }
 
 std::optional<Callback> classifyCallback(std::string_view url) {
-  auto c = comps(url);
-  if (!c || !c->scheme || Text::asciiLower(*c->scheme) != scheme) return std::nullopt;
-  if (c->host != "auth-callback" || c->port || !noUserInfo(*c)) return std::nullopt;
+  const auto c = addressOf(url, scheme);
+  if (!c || c->host != "auth-callback" || c->port) return std::nullopt;
   if (!c->path.empty() && c->path != "/") return std::nullopt;
 
-  const Pairs query = c->query ? formPairs(*c->query) : Pairs();
+  const Pairs query = formPairs(c->query.value_or(""));
+  const Pairs more = formPairs(c->fragment.value_or(""));
   Pairs all = query;
-  if (c->fragment) {
-    Pairs more = formPairs(*c->fragment);
-    all.insert(all.end(), more.begin(), more.end());
-  }
+  all.insert(all.end(), more.begin(), more.end());
   // Errors are gathered from query and fragment together, before the code is looked at:
   // "?code=x&error=y" is the error "y", and two errors become "invalid_request" whatever they say.
   std::vector<const std::string*> errors;
